Saving a setting in a company folder's INI file rewrites the whole file even when the stored value is already the requested one. A file laid out by hand then gets new line ends and spacing although no setting changed. Deleting a key or section that is not there does the same, and when the file itself is missing, the deletion leaves an empty file behind. Please make such calls leave the file untouched, and let a deletion never create a file. Calls that really change or delete something should store the result as they do today.

`WriteIniValue` and `EditIniFile` both end in an unconditional `Store(file, loaded)`. Neither looks at what the INI held before, and `EditIniFile` ignores the result of `Delete`. Every call therefore opens the target with `std::ofstream`, which truncates it, and writes the complete text again, including when the requested state is the state on disk.

That is more than wasted work, because the rewritten text is not the text that was loaded. `Save` builds it from the parsed contents, and `Store` then erases each `\r`. Take a file with the two lines `[Run]` and `Ask=1`, both ending in CRLF. Calling `WriteIniValue` with section `Run`, key `Ask` and value `1` changes no setting, yet the file comes back with LF line ends, and probably with spaces around the equals sign, since SimpleIni formats the entries in its own way. Anyone who compares company folders before and after a run sees a modified file and has to work out that nothing happened.

Deletion has a second effect. `Load` returns early for a file that does not exist and leaves the INI empty, which is right for reading and for creating a file on the first write. For `EditIniFile` with a key and no value, however, the deletion finds nothing, and `Store` still writes the empty text. The result is a file of zero bytes that nobody asked for.

The decision needs to know whether the loaded INI changed, and the best place to learn that is the operation itself. I want two small helpers, `SetStored` and `DeleteStored`, that each perform the operation and return whether it had an effect. The callers then call `Store` only on true. For deletion, SimpleIni already supplies the answer, because `Delete` returns whether it removed something. For setting, `SetStored` asks `GetValue` first and returns false when the key exists with the same text.

I considered comparing the saved text with the bytes on disk inside `Store`, but that would not solve the problem: the CRLF file above differs from its saved form even though no value changed, so it would still be rewritten. The `present` flag in `LoadedIni` is no substitute either. It could prevent the empty file after a deletion, but it says nothing about a file that exists and already holds the value. A check in front of each write by the callers would have to be repeated in several services that call `WriteIniValue`, and the question belongs with the storing.

The comparison has to be exact. `SetStored` compares a `std::string` with the stored text, so `Yes` over `yes` counts as a change and is written. A missing key gives a null pointer from `GetValue`, which is different from a key with an empty value: setting an empty text on a missing key still creates the key, while setting it on a key that is already empty does nothing. In `WriteIniValue` the comparison takes place on the UTF-8 side, after `mazovia::ToUtf8`, so both texts are in the same encoding. SimpleIni probably trims blanks around a value when it loads a file, so a value that ends in a blank would compare as different and be written each time, which is what happens now anyway.

With the new lines, writing `1` to `Ask` in the example file makes `SetStored` return false, and the file keeps its CRLF bytes. Writing `2` returns true, and the file is stored through the same `Save` and the same LF rule as before. Deleting `Ask` returns true and also drops the section `Run`, because the argument that removes an empty section stays `true`. Deleting `Other` returns false, and with no file on disk that leaves no file.

One consequence deserves attention. A call with nothing to change no longer opens the file for writing, so it succeeds on a read-only file where it fails today with "cannot be written". I think that is correct, since the requested state is already there. Load errors are not affected, because `Load` still runs first, and a path that is a folder is still refused. The comment about LF in `Store` also needs care: it promises the same bytes for stored files everywhere, which from now on holds for files that are written, while an untouched file keeps its own line ends.

Tests should pin the bytes and not only the values, because reading the value back passes in both versions. I would start from the CRLF file and check that it is identical after writing the same value, after setting it through `EditIniFile`, and after deleting an absent key and an absent section. A deletion on a missing path should leave the path missing. The opposite cases matter as well: a different value, a new key with an empty value, and a real deletion must all reach the disk.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes single values in INI files through SimpleIni. Each call loads the whole file,
- * and the calls that change something write it all back. ReadIniValue and WriteIniValue convert
+ * and a call that changes or deletes something writes it all back. A call that finds everything
+ * as requested writes nothing: the file keeps its bytes, with the spacing and line ends that it
+ * had, and deleting from a missing file does not create it. ReadIniValue and WriteIniValue convert
  * sections, keys and values between the host's text and the UTF-8 file through mazovia's
  * conversions. EditIniFile passes its strings through as they are.
  */
@@ -23,6 +25,26 @@
     bool present = false;
 };
 
+// SetStored and DeleteStored tell whether they changed the loaded INI, so that the file is written
+// only when there is something new to write. Saving formats the whole text anew, which would alter
+// a file laid out by hand even when all its values stay the same.
+
+// Sets the key, creating it and its section when needed. Only a value with exactly the same bytes
+// counts as unchanged; a missing key differs from a key with an empty value.
+bool SetStored(CSimpleIniA& ini, const std::string& section, const std::string& key, const std::string& value) {
+    const char* stored = ini.GetValue(section.c_str(), key.c_str());
+    if (stored && value == stored) return false;
+    ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    return true;
+}
+
+// Deletes the key, or the whole section when no key is given.
+bool DeleteStored(CSimpleIniA& ini, const std::string& section, const std::optional<std::string>& key) {
+    // The last argument removes a section that is left empty. The result is false when the section
+    // or the key is not there.
+    return ini.Delete(section.c_str(), key ? key->c_str() : nullptr, true);
+}
+
 void Load(const std::filesystem::path& file, LoadedIni& loaded) {
     // An absent file leaves the INI empty, so reading gives no value and writing creates the file.
     if (!std::filesystem::exists(file)) return;
@@ -35,7 +57,8 @@
 void Store(const std::filesystem::path& file, const LoadedIni& loaded) {
     std::string text;
     loaded.ini.Save(text, false);
-    // Lines end with LF on both targets, so that the stored files are the same bytes everywhere.
+    // Lines end with LF on both targets, so that a file written here has the same bytes everywhere.
+    // A file that needs no change does not come here and keeps its own line ends.
     std::erase(text, '\r');
     std::ofstream out(file, std::ios::binary);
     if (!(out << text) || !out.flush()) throw std::runtime_error(file.string() + ": cannot be written");
@@ -64,9 +87,10 @@
                    const std::string& value) {
     LoadedIni loaded;
     Load(file, loaded);
-    loaded.ini.SetValue(mazovia::ToUtf8(section).c_str(), mazovia::ToUtf8(key).c_str(),
-                        mazovia::ToUtf8(value).c_str());
-    Store(file, loaded);
+    // Both sides of the comparison are UTF-8: the loaded value and the converted one.
+    const bool changed =
+        SetStored(loaded.ini, mazovia::ToUtf8(section), mazovia::ToUtf8(key), mazovia::ToUtf8(value));
+    if (changed) Store(file, loaded);
 }
 
 void EditIniFile(const std::filesystem::path& file, const std::string& section, const std::optional<std::string>& key,
@@ -74,12 +98,10 @@
     LoadedIni loaded;
     Load(file, loaded);
     // With a key and a value, the key is set; with a key alone, it is deleted; with no key, the
-    // whole section goes. The last argument removes a section that is left empty.
-    if (key && value)
-        loaded.ini.SetValue(section.c_str(), key->c_str(), value->c_str());
-    else
-        loaded.ini.Delete(section.c_str(), key ? key->c_str() : nullptr, true);
-    Store(file, loaded);
+    // whole section goes.
+    const bool changed = key && value ? SetStored(loaded.ini, section, *key, *value)
+                                      : DeleteStored(loaded.ini, section, key);
+    if (changed) Store(file, loaded);
 }
 
 }  // namespace klarvo::sim
